EachActionDrawsItsNumbers can pass for the wrong reason. A count of zero looks the same whether an action did its work without a draw or did nothing at all, and the three broken-meteor cases blast a meteor that an earlier case has already switched off. Cases also tidy up after each other by hand, so they depend on their order. Each case should start with the object slots it uses free, meteor cases should hit a meteor in play, and, the boss case aside, the expected result should be checked beside the count. The expected counts stay as they are.

The table in EachActionDrawsItsNumbers pairs an action with a number of random draws, and the loop at the end compares only that number. The number comes from Count, which looks at the seed before and after the action. That is the right measure for draws, but it says nothing about whether the action did what its label claims.

The weakness is sharpest where the expected number is 0. "no bolt slot", "a meteor chipped", "a small meteor broken" and "a large meteor broken by an enemy" all expect 0, and a routine that returned at once would also leave the seed alone. Those rows therefore cannot tell "worked without a draw" from "did not work".

The meteor rows have a more concrete fault. The chipped case sets `_METEOR[1].on` to 1, blasts the meteor and then sets `on` back to 0. The three broken cases that follow set only `hits` and `kind`, so they blast a meteor that is out of play. They also never put `state` back, so the second and third of them take over whatever the previous blast left in slot 1.

Take "a small meteor broken" as an example. Under the present lines the slot enters BlastMeteor with `on` 0, `hits` 0 and `kind` 2, and the expected 0 draws is the only thing checked. Under the new lines PlaceMeteor puts a meteor in slot 1 with `on` 1, `state` 0, `kind` 2 and `hits` 0. The count must still be 0, and in addition the meteor must leave play afterwards.

Now suppose BlastMeteor stopped breaking small meteors and simply returned. Today the seed does not move, the count is 0, the expected value is 0 and the row passes. With the new check the meteor is still on after 200 calls of AnimateMeteors, so MeteorGoes returns false and the row fails with its label. That is the difference I am after.

For the sign that a meteor is broken I could test its `state` for a particular value. I prefer the behaviour the game's interface promises: AnimateMeteors spins a whole meteor, while an exploded one runs its frames and goes. MeteorGoes relies on that and on the `on` flag only, so it does not tie the test to how an explosion is encoded. The limit of 200 calls keeps a meteor that never goes from hanging the test, and it is probably far more than the frames of an explosion need.

The chipped row needs the opposite result. The meteor starts with 2 hits, and BlastMeteor is meant to take one hit while hits are left, so I expect `hits` below 2 and a meteor that is still in play after the same 200 animation calls. Without the second half, a chip that wrongly destroyed the meteor would pass unnoticed.

These checks have to run outside Count. AnimateMeteors may take draws of its own, and calling it inside the measured action would mix them into the number. This is why the result is a separate function in the table, called after the count has been taken, and not an expectation written at the end of each `run` lambda. It also explains why the tidying at the end of a lambda has to go: it would wipe out the evidence before anything looked at it.

With the tidying gone, something else has to free the slots. ClearField does that before each case: it clears `flying` on the enemies, sets `curENEMS` to 0 and clears `on` for wings, enemy shots, meteors, explosions and power-ups. I write the flags directly instead of calling ClearEnemies and ClearMeteors, because plain assignments have no side effects to reason about and the table already frees its slots in this way.

The other results follow from the slots. After an enemy arrives one enemy is flying, and with a meteor over the whole field none is. A free wing slot ends with `_WING[3].on` set, a busy one leaves exactly one wing in play, and a power-up takes exactly one of the two POW slots. FireBolt already reports its outcome, 1 when a bolt is made and 0 when every enemy shot is in flight, so the three bolt rows keep that value in `made` and compare it.

The boss row is the one I leave with its count alone. Its 4 draws cannot come from a call that does nothing, and I do not want to guess which field of BOSS best stands for "has started". Its effect is null and the loop skips it. I also keep the row where it is: ClearField does not remove the boss, so the wing, power-up and meteor rows go on running after a boss has started, just as they do now. Moving the row would change the conditions those counts are stated for, and that is a separate question.

I considered giving each row a completely new game through the fixture's SetUp. That would isolate the rows further, but it would also put the seed back to the same value for each one and take the boss away from the later rows. Freeing the slots solves the problem at hand without changing either of those.

The expected numbers do not change. The large meteor broken by a player still runs with both power-up slots busy, so its single draw should remain the drop chance and nothing else. Putting the meteor in play with `state` 0 should not alter the count, because the interface ties the possible drop to the meteor's size and to who broke it; running the test has to confirm that.

What the test then pins down is a pair for nearly each row: how many numbers are drawn, and that the action really happened or was really refused. On a failure the label is printed in both cases, and the second message adds that the effect is missing, so it is clear whether the random sequence or the action itself is at fault.

@@ -17,6 +17,28 @@
   return -1;
 }
 
+// Slots of a pool whose object is in play.
+template <class Pool>
+int SlotsOn(const Pool& pool) {
+  int n = 0;
+  for (const auto& slot : pool) n += slot.on != 0;
+  return n;
+}
+
+// Enemies mark a busy slot by their flying flag.
+int EnemiesFlying() {
+  int n = 0;
+  for (const Enemy& e : _ENEMY) n += e.flying != 0;
+  return n;
+}
+
+// Whether meteor i leaves play when animated: an exploded one runs its frames and goes, a whole
+// one only spins. The limit is far beyond the length of an explosion.
+bool MeteorGoes(int i) {
+  for (int n = 0; n < 200 && _METEOR[i].on; n++) AnimateMeteors();
+  return !_METEOR[i].on;
+}
+
 }  // namespace
 
 class DrawCountTest : public GameTest {
@@ -25,6 +47,17 @@
     GameTest::SetUp();
     fakeSERVICES.effects = 0;  // sparks would add four draws each
     curENEMS = 0;
+  }
+  // Frees the slots the actions use, so that no case depends on what an earlier one left there.
+  // A boss that has started stays.
+  static void ClearField() {
+    for (Enemy& e : _ENEMY) e.flying = 0;
+    curENEMS = 0;
+    for (Object& w : _WING) w.on = 0;
+    for (Shot& s : enemySHOT) s.on = 0;
+    for (Meteor& m : _METEOR) m.on = 0;
+    for (Object& e : EXPL) e.on = 0;
+    for (Object& p : POW) p.on = 0;
   }
   // Counts the draws an action takes by saving the seed before it and walking from that saved
   // value to the seed after it.
@@ -36,109 +69,86 @@
 };
 
 TEST_F(DrawCountTest, EachActionDrawsItsNumbers) {
+  UInt8 made = 0;  // what the last FireBolt answered
   struct Case {
     const char* action;
     std::function<void()> run;
     int draws;
+    // Looked at after the count, so its own draws do not matter; null where the count suffices.
+    std::function<bool()> effect;
   } cases[] = {
-      {"an enemy arrives", [] { DoEnemy(); }, 2},
+      {"an enemy arrives", [] { DoEnemy(); }, 2, [] { return EnemiesFlying() == 1; }},
       {"an enemy finds no room",
        [] {
-         // All enemies are cleared so the only thing in the way is the meteor placed next.
-         for (Enemy& e : _ENEMY) e.flying = 0;
+         // The field is clear, so the only thing in the way is this meteor.
          _METEOR[0].on = 1;
          // A meteor whose hit rectangle covers the whole field leaves no room, so the attempt
          // takes one draw instead of the two a spawn takes.
          _METEOR[0].realRect = {-100, -100, 1000, 1000};
          DoEnemy();
-         // The meteor is switched off again so later cases are not blocked.
-         _METEOR[0].on = 0;
        },
-       1},
-      {"a bolt of colour 0",
-       [] {
-         enemySHOT[0].on = 0;
-         FireBolt(100, 100, 0);
-       },
-       4},
-      {"a bolt of colour 1",
-       [] {
-         enemySHOT[0].on = 0;
-         // A bolt of colour 1 takes one draw more than colour 0.
-         FireBolt(100, 100, 1);
-       },
-       5},
+       1, [] { return EnemiesFlying() == 0; }},
+      {"a bolt of colour 0", [&] { made = FireBolt(100, 100, 0); }, 4, [&] { return made == 1; }},
+      // A bolt of colour 1 takes one draw more than colour 0.
+      {"a bolt of colour 1", [&] { made = FireBolt(100, 100, 1); }, 5, [&] { return made == 1; }},
       {"no bolt slot",
-       [] {
+       [&] {
          // With every enemy shot slot busy, FireBolt takes no draw at all.
          for (Shot& s : enemySHOT) s.on = 1;
-         FireBolt(100, 100, 1);
-         for (Shot& s : enemySHOT) s.on = 0;
+         made = FireBolt(100, 100, 1);
        },
-       0},
-      {"a boss starts", [] { ResetBoss(0); }, 4},
+       0, [&] { return made == 0; }},
+      {"a boss starts", [] { ResetBoss(0); }, 4, nullptr},
       {"a wing, slot busy",
        [] {
          _WING[2].on = 1;
          // A busy wing slot still takes one draw, and a free one takes two.
          DoWing(2, 100, 100);
-         _WING[2].on = 0;
        },
-       1},
-      {"a wing",
-       [] {
-         DoWing(3, 100, 100);
-         _WING[3].on = 0;
-       },
-       2},
-      {"a power-up",
-       [] {
-         POW[0].on = POW[1].on = 0;
-         // Both power-up slots are freed so the drop has room.
-         DoPow(100, 100, 0, 0);
-         POW[0].on = 0;
-       },
-       1},
+       1, [] { return SlotsOn(_WING) == 1; }},
+      {"a wing", [] { DoWing(3, 100, 100); }, 2, [] { return _WING[3].on == 1; }},
+      // Both power-up slots are free, so the drop has room.
+      {"a power-up", [] { DoPow(100, 100, 0, 0); }, 1, [] { return SlotsOn(POW) == 1; }},
       {"a meteor chipped",
        [] {
-         Rect r = {0, 0, 8, 8};
-         _METEOR[1].hits = 2;
-         _METEOR[1].on = 1;
+         Rect r = RectAt(100, 100, 8, 8);
+         PlaceMeteor(1, 100, 100, 0, 2);
          // A meteor that still has hits left is only chipped and takes no draw.
          BlastMeteor(1, &r, 0, 0);
-         _METEOR[1].on = 0;
        },
-       0},
+       0, [] { return _METEOR[1].hits < 2 && !MeteorGoes(1); }},
       {"a small meteor broken",
        [] {
-         Rect r = {0, 0, 8, 8};
-         _METEOR[1].hits = 0;
-         _METEOR[1].kind = 2;
+         Rect r = RectAt(100, 100, 8, 8);
+         PlaceMeteor(1, 100, 100, 2, 0);
          BlastMeteor(1, &r, 0, 0);
        },
-       0},
+       0, [] { return MeteorGoes(1); }},
       {"a large meteor broken by an enemy",
        [] {
-         Rect r = {0, 0, 8, 8};
-         _METEOR[1].hits = 0;
-         _METEOR[1].kind = 0;
+         Rect r = RectAt(100, 100, 8, 8);
+         PlaceMeteor(1, 100, 100, 0, 0);
          // Broken by an enemy, passed here as 2, a large meteor takes no draw.
          BlastMeteor(1, &r, 2, 0);
        },
-       0},
+       0, [] { return MeteorGoes(1); }},
       {"a large meteor broken by a player",
        [] {
-         Rect r = {0, 0, 8, 8};
+         Rect r = RectAt(100, 100, 8, 8);
          // With both power-up slots busy, a player's break still takes one draw.
          POW[0].on = POW[1].on = 1;
-         _METEOR[1].hits = 0;
-         _METEOR[1].kind = 0;
+         PlaceMeteor(1, 100, 100, 0, 0);
          BlastMeteor(1, &r, 0, 0);
-         POW[0].on = POW[1].on = 0;
        },
-       1},
+       1, [] { return MeteorGoes(1); }},
   };
-  for (Case& c : cases) EXPECT_EQ(Count(c.run), c.draws) << c.action;
+  for (Case& c : cases) {
+    ClearField();
+    EXPECT_EQ(Count(c.run), c.draws) << c.action;
+    if (c.effect) {
+      EXPECT_TRUE(c.effect()) << c.action << ": the effect is missing";
+    }
+  }
 }
 
 TEST_F(DrawCountTest, AHitEnemyDrawsByWhereItIsHit) {
